When a fuzz target crashes, its scratch folder stays behind. The folder is removed by an exit handler only, and a failed expectation aborts, as a sanitizer or a kill may also end the process early. The folders usually live in /dev/shm, so a long fuzzing session with many crashes fills memory with files that nobody owns. A target that starts should clear away the scratch folders of earlier targets that are no longer running. Folders of targets still running in parallel must stay untouched, and a folder that cannot be removed must not stop the run.

The scratch folder is made by mkdtemp from the pattern navorel-fuzz-XXXXXX, under /dev/shm when that is writable and under the temporary directory otherwise. Its removal rests on RemoveScratch, which is registered with std::atexit. That handler runs at a normal exit and at no other end of the process. Fail ends in std::abort, which skips exit handlers, and a fault signal or a SIGKILL skips them as well. For a fuzz target these are the ends that matter most, because finding crashes is its purpose.

What is left behind is a folder with the files of the last input. The targets write inputs such as ship.txt there, and the whole-run target also has a Results folder in it. One such folder is small, but under /dev/shm it occupies memory until somebody deletes it by hand or the machine restarts. The present name makes even the manual clean-up awkward, since six random characters do not tell whether the folder belongs to a crashed target or to one that is running now.

The obvious remedy is to call RemoveScratch from Fail before aborting. I decide against it for two reasons. It covers only our own failed expectations, not a segmentation fault, a sanitizer report or a kill. It is also dangerous, because the initialiser of the folder string calls Fail when mkdtemp fails, and RemoveScratch calls ScratchFolder, which would enter the same static initialisation again. A signal handler would reach a few more cases, but deleting a directory tree is not safe inside one, and it would probably get in the way of the handlers that the fuzzing engine installs.

So I let the next process do the work. Whoever makes a scratch folder first looks through the same base directory and removes the folders whose process is gone. This covers every kind of death, since it needs no cooperation from the dying process. For that the folder must name its owner, so the pid goes into the name between the prefix and the random part. A target with pid 4711 gets navorel-fuzz-Qx81Zd today, for instance, and would get navorel-fuzz-4711-Qx81Zd. The X's stay at the end, where mkdtemp needs them, and callers are not affected, because they build their paths from what ScratchFolder returns.

OwnerOf reads the pid back and has to be strict, because its answer decides about a deletion. The name must begin with FolderPrefix, a positive number must follow, and a hyphen must come directly after the number. Anything else gives 0, which means that the entry is left alone. The name navorel-fuzz-4711-Qx81Zd gives 4711. A folder in the present form, such as navorel-fuzz-123456, gives 0 even though its random part happens to be all digits, because no hyphen follows them. Folders already left under the present naming therefore need one last manual clean-up, which is better than guessing that they are dead.

Whether the process still exists is a question for kill with signal 0, which sends nothing. A failure alone is not enough evidence, because EPERM means that the process is alive but belongs to another user. Only ESRCH says that there is no such process. With several targets running in parallel, each one finds the others alive and keeps their folders.

Pids are reused, and that has two sides. If an unrelated live process now has the pid of a dead target, the old folder is kept until that process ends, which costs some space and does no damage. The other side is a leftover that carries the pid of the current process. kill would report that pid as alive, yet the folder cannot be ours, because the search runs before mkdtemp makes our own. IsGone therefore counts our own pid as gone, and this order of calls is something its comment has to state.

I considered a file lock held on the folder instead of a pid, because the kernel releases a lock when its holder dies. It leaves a gap between making the folder and locking it, in which another starting target could take the new folder for an abandoned one, and closing that gap needs a retry loop. A pid that is part of the name from the moment of creation has no such gap. Its limit is that targets sharing one base directory must also share one pid namespace, which I accept for a local fuzzing tool.

The clean-up must never become a new reason to fail. The directory iteration uses the error_code forms for opening and for increment, so an unreadable base directory just ends the search. I gather the paths first and remove them afterwards, so that the iterator does not walk a directory while it is being changed. Each removal ignores its own error, and one folder that belongs to another user does not keep the rest from being removed. Two targets that start together may go for the same leftover, and the loser's error is ignored in the same way.

One consequence deserves a comment at Fail. After an aborted expectation the folder remains, so its files can still be looked at, but only until the next process makes a scratch folder. I think that is the right trade, since the engine reports the failing input and the state can be produced again from it. RemoveScratch itself stays as it is, so a normal exit still cleans up at once.

A test has to work with real processes, because the helpers are local to this source. One child process should call ScratchFolder, write a file and end through Fail, while a second child makes its folder and stays alive. When the first child has been waited for, a third process calls ScratchFolder. The first folder must then be gone, and the second must still exist with its files. The wait matters, since a zombie still counts as an existing process for kill. A folder called navorel-fuzz-123456, placed in the base directory beforehand, should survive as well.

@@ -2,17 +2,22 @@
  * Gives the fuzz targets their files and their way to fail. The first call of ScratchFolder makes
  * one temporary folder, and entering it, writing and removing files all go through that call, so
  * no set-up is needed. Failed set-up ends in Fail, which aborts, while a floating-point fault
- * comes back as a bool.
+ * comes back as a bool. A process that crashes cannot remove its folder, so the first call of
+ * ScratchFolder also removes the folders that processes no longer running have left behind.
  */
 #include "FuzzSupport.h"
 
 #include "state/FloatingPoint.h"
 #include "state/RunError.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace navorel::fuzz {
@@ -38,6 +43,45 @@
 
 namespace {
 
+// A scratch folder is named by this prefix, the pid of its process, '-' and six random characters.
+constexpr std::string_view FolderPrefix = "navorel-fuzz-";
+
+// The pid in the name of a scratch folder, or 0 when the name does not have that form.
+pid_t OwnerOf(std::string_view name) {
+    if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+        return 0;
+    name.remove_prefix(FolderPrefix.size());
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc() || pid <= 0 || rest == end || *rest != '-')
+        return 0;
+    return pid;
+}
+
+// Asked before this process makes its own folder, so a folder with its pid is a leftover too.
+// Only ESRCH says that there is no such process; EPERM means a live one of another user.
+bool IsGone(pid_t pid) {
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the scratch folders in base whose process is gone. Errors are ignored: a leftover that
+// stays is no reason to stop the run.
+void RemoveLeftovers(const fs::path &base) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    fs::directory_iterator entry(base, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner != 0 && IsGone(owner))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path &folder : leftovers) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 void RemoveScratch() {
     std::error_code ignored;
     fs::remove_all(ScratchFolder(), ignored);
@@ -50,13 +94,19 @@
         std::error_code ec;
         const fs::path base =
             ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-        std::string pattern = (base / "navorel-fuzz-XXXXXX").string();
+        // Before mkdtemp, as IsGone relies on this process having no folder yet.
+        RemoveLeftovers(base);
+        const std::string name =
+            std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+        std::string pattern = (base / name).string();
         // mkdtemp replaces the X's in place, so pattern then holds the real path.
         if (::mkdtemp(pattern.data()) == nullptr)
             Fail("cannot make the scratch folder " + pattern);
         return pattern;
     }();
     // Registered once folder is built, so at exit the handler runs before the string is destroyed.
+    // It runs at a normal exit only; after a crash, RemoveLeftovers in a later process does the
+    // work.
     static const bool removedAtExit = std::atexit(RemoveScratch) == 0;
     (void)removedAtExit;
     return folder;
@@ -95,6 +145,8 @@
     return false;
 }
 
+// abort skips the exit handler, so the scratch folder stays and its files can be looked at until
+// the next process that makes a scratch folder removes it.
 void Fail(const std::string &what) {
     std::fprintf(stderr, "navorel fuzz: expectation failed: %s\n", what.c_str());
     std::abort();
